Some errors from exporting photos mislead. A copy that fails its check is always reported as not matching its SHA-256 and removed, even when it could not be read back from the drive, when the source bytes were right, or when the removal failed. An export folder that is, or lies below, a link with an unreachable target gets no mention of that link. A photo with an empty source name is reported without identification, and a failed copy does not say that its source has disappeared. Each message should state the real reason. Counts and the existing source-mismatch wording should stay.

An export error is only useful if the user can act on it, and the text in `problem` is what `exportOne` has to offer for that. The header promises that each error line names the photo and the reason. I see four situations in which the present text gives a wrong reason, or leaves out the fact that matters.

The most serious one is the check after the copy. The code calls `QuickKey::verify`, which returns a bare bool, and on false it always says "the copy did not match its SHA-256 and was removed". `verify` is documented as `readBack(...).sound`, and `readBack` also has a `notReached` text for the case where the file system does not let the copy be read from the device. In that case the copy was not read at all, so a claim about its digest is false. It sends the user looking for a damaged photo when the export drive's file system is the obstacle.

The same message also merges two different mismatches. `copyHashing` returns the SHA-256 of the bytes it read, and the present code ignores that value. If it differs from `facts->sha`, the source holds other bytes than the library recorded. If it equals `facts->sha` and the read-back is still not sound, the source was fine and the fault lies with the new file. The first points at the library or a backup drive, the second at the export folder's drive, so the user needs to know which it is.

Finally, the result of `::unlink` is dropped and the text says "was removed" regardless. If the removal fails, an unproven photo stays in the folder under a normal name while the report says it is gone. I want one small helper, `discarded`, which removes the copy and words the ending by what happened. It counts `ENOENT` as removed, because the file is then gone, and it uses `lastIoError` to append the system's reason otherwise.

I call `readBack` first and classify only when it is not sound. Comparing `copied.value()` with `facts->sha` before the read-back would save reading a copy that is bound to fail, but it would put a second condition in front of every successful export. With the read-back first, what counts as exported is decided by the same test as today, and the digest of the source only selects the words. Within the failure branch the source comparison comes before `notReached`, because a wrong source is certain knowledge even when the drive could not be read.

Take a photo whose target is `/out/A.JPG` and whose source gave the recorded digest, on a file system that refuses the device read with some reason R. Today the line is "/out/A.JPG: the copy did not match its SHA-256 and was removed". Afterwards it is "/out/A.JPG: the copy could not be read back from its drive (R) and was removed". If the source had been changed to other bytes of the same length, the line stays exactly as it is today, as long as the removal works. I keep that wording on purpose, since it is true there and something may compare against it.

Importer also declares `failedProof`, which words a failed verification together with the reason it did not reach the device. I do not use it, because it says nothing about whether the copy is still there, and it would not separate a wrong source from a bad write. The three phrases passed to `discarded` all have the copy as their subject, so they read correctly with either ending.

When `copyHashing` itself fails, the present line gives the target and the error's own description. A backup drive unplugged during the copy is a likely cause, and the description may or may not make that clear. After a failure I therefore ask whether `*source` still exists, and if it does not, I append its path and say that it can no longer be found. The outcome stays `error` and does not become `unreachable`, because a source had been located and the copy had started. Where the source is still there, the text is unchanged.

The folder failure is about links. If `/home/u/out` is a link to a drive that is not mounted, `makeDirs` cannot create a folder at that name, and the reason kept in `errno` is probably `EEXIST`. The user then most likely reads "File exists" about a folder that seems to be missing. The same happens for `/home/u/out/june`, where the link is one level up. The new `deadLink` starts at the folder and goes up with `lstat` to the nearest name that is there. It returns that name only when it is a link that `stat` cannot follow. For both paths the error then ends with "/home/u/out is a link whose target cannot be reached".

I ask `deadLink` before the existing `exists` check, so the answer does not depend on how `exists` treats links. A plain file, or a link to a file, gives nothing from `deadLink` and so still gets "it is a file, not a folder". The error code remains the saved `why`, and the later `errno = why` still restores it after the extra system calls. The walk ends when `parentPath` gives back the same path, so it cannot run forever at the top.

The last case is a photo with an empty source name. The present line begins with `facts->name`, so it reads ": no name to export it under" and identifies no photo. I use "photo with key K" in its place, but only when the name is empty. A name such as ".." keeps its present text.

A test should pin down the link cases, both at the folder itself and one level above it, and that a plain file still gets its old message. It should also cover the empty name with its key, and the unchanged text for a source altered to the same length. A failed removal and a device that cannot be read are harder to arrange in a temporary folder, so those branches need careful reading. `ExportResult` and its counters are not affected: every one of these photos is an error before and after, with one line in `problems`, so the command that calls `exportKeys` needs no change.

@@ -2,7 +2,9 @@
  * Copies photos one key at a time: exportOne settles a single key and returns its outcome, and
  * exportKeys only tallies these, so a photo that fails doesn't stop the ones after it. Within a
  * key the order matters: an existing copy is looked for before a new name is chosen, and the
- * sidecar is written only once the photo's copy has been proven on disk.
+ * sidecar is written only once the photo's copy has been proven on disk. The text of an error
+ * tells a wrong source from a copy that went wrong in the folder, and says a copy was removed
+ * only when it is gone.
  */
 #include "engine/importing/library_export.h"
 
@@ -37,6 +39,24 @@
   return std::nullopt;
 }
 
+// The link at `folder` or above it whose target cannot be reached, or nothing when the nearest
+// name that is there is no such link.
+std::optional<std::string> deadLink(const std::string& folder) {
+  std::string path = folder;
+  for (;;) {
+    struct stat st {};
+    // lstat sees the link itself; stat follows it and fails when its target is missing.
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return path;
+      return std::nullopt;
+    }
+    // With "out" a dead link, "out/june" is not there either; the cause is one level up.
+    std::string above = fileio::parentPath(path);
+    if (above == path) return std::nullopt;
+    path = std::move(above);
+  }
+}
+
 enum class Outcome { exported, already, unreachable, error };
 
 // What became of one key; `problem` says why for an error.
@@ -47,6 +67,15 @@
 };
 
 OneExport failed(std::string why) { return {Outcome::error, std::move(why), false}; }
+
+// Removes the unproven copy at `target` and reports `why`, a phrase about the copy, followed by
+// what became of it: a copy that could not be removed is still in the folder, and the user has to
+// know that.
+OneExport discarded(const std::string& target, const std::string& why) {
+  const std::string what = target + ": " + why;
+  if (::unlink(target.c_str()) == 0 || errno == ENOENT) return failed(what + " and was removed");
+  return failed(lastIoError(what + " and could not be removed").describe());
+}
 
 // A file at `dest` or one of its numbered names that already holds the
 // photo's bytes: the copy an earlier export made.
@@ -76,7 +105,11 @@
   // The name the photo had on its source, never a path of its own, cut to
   // fit the folder's file system as the archive cuts it.
   const std::string name = Importer::archiveName(fileio::lastComponent(facts->name), key);
-  if (name.empty() || name == "." || name == "..") return failed(facts->name + ": no name to export it under");
+  if (name.empty() || name == "." || name == "..") {
+    // An empty source name would leave the line without any photo, so the key stands in for it.
+    const std::string which = facts->name.empty() ? "photo with key " + key : facts->name;
+    return failed(which + ": no name to export it under");
+  }
   const std::string dest = fileio::join(folder, name);
   // Must come before uniqueDest, which would see the earlier copy as a taken name and give a
   // second export of the same key a numbered duplicate.
@@ -85,12 +118,22 @@
   if (!target) return failed(dest + ": every numbered name is taken");
   const Date mtime = Importer::modificationTime(*source).value_or(now());
   auto copied = Importer::copyHashing(*source, *target, facts->size, mtime);
-  if (!copied.ok()) return failed(*target + ": " + copied.error().describe());
+  if (!copied.ok()) {
+    std::string why = *target + ": " + copied.error().describe();
+    // A drive unplugged during the copy takes the source with it.
+    if (!fileio::exists(*source)) why += "; its source " + *source + " can no longer be found";
+    return failed(std::move(why));
+  }
   // Compared with the recorded digest, not with what was just read: a source changed to other
   // bytes of the same length copies without error and is caught only here.
-  if (!QuickKey::verify(*target, facts->sha, facts->size)) {
-    ::unlink(target->c_str());
-    return failed(*target + ": the copy did not match its SHA-256 and was removed");
+  const QuickKey::ReadBack back = QuickKey::readBack(*target, facts->sha, facts->size);
+  if (!back.sound) {
+    // The digest of the bytes read from the source tells whose fault it is. It is asked first: a
+    // wrong source is certain even when the copy could not be read back.
+    if (copied.value() != facts->sha) return discarded(*target, "the copy did not match its SHA-256");
+    if (!back.notReached.empty())
+      return discarded(*target, "the copy could not be read back from its drive (" + back.notReached + ")");
+    return discarded(*target, "the copy did not read back as it was written");
   }
   OneExport out{Outcome::exported, {}, false};
   const Tags::Rating rating = Tags::rating(manifest, key);
@@ -110,9 +153,14 @@
 Result<ExportResult> exportKeys(const Manifest& manifest, const World& world,
                                 const std::vector<std::string>& keys, const std::string& folder) {
   if (!fileio::makeDirs(folder)) {
-    // Saved because the exists() call below may change errno, and put back so that lastIoError
-    // reports why the folder could not be made.
+    // Saved because the calls below may change errno, and put back so that lastIoError reports
+    // why the folder could not be made.
     const int why = errno;
+    // Asked first: the system's own reason for a dead link does not mention the link.
+    if (auto link = deadLink(folder)) {
+      return IoError{why, "cannot export into " + folder + ": " + *link +
+                              " is a link whose target cannot be reached"};
+    }
     if (fileio::exists(folder))
       return IoError{ENOTDIR, "cannot export into " + folder + ": it is a file, not a folder"};
     errno = why;
